The closing comparison of `soak` always starts at minute 1. Whatever threads, handles or memory the process still takes on while the streams settle is therefore reported as growth, and a slow leak cannot be told from a slow start.

Please add `--settle N`, a whole number of minutes, so that the comparison starts at minute N + 1. What grew up to that minute should be shown separately, and the total of gaps should say how many fell in the settling minutes. A run too short for its `--settle` should be refused before it starts. Without the option, the summary stays as it is.

The closing report of `soak` comes from `summary()`, which takes `minutes_.front()` as one end of the comparison and `minutes_.back()` as the other. Its heading carries the words "from minute 1 to minute" as a fixed text. A user has no way to choose another starting point, although the run itself can be as long as a week.

The first minute is a poor baseline for the question that the command asks. A process that has just opened audio devices probably goes on creating worker threads, loading libraries and touching memory for a while. If that lasts beyond the end of minute 1, the summary counts it as growth. The verdict is then the same for a process that took two threads once and for one that keeps on taking them.

Suppose a ten-minute run has 12 threads at minute 1, 14 at minute 3 and still 14 at minute 10. Today the threads line compares 12 with 14 and ends in "(grew 2.0)". The user has to go back through the table to find that nothing moved after minute 3. For a run of many hours that means reading hundreds of rows, which is the work the summary is there to save.

With `--settle 2`, the same run should give two blocks. The first is headed "settling, from minute 1 to minute 3:" and reports the two threads as growth. The second is headed "from minute 3 to minute 10:" and compares 14 with 14, so it ends in "(no growth)". A leak would show in the second block, and the cost of starting up stays in the first.

I considered simply dropping the settling minutes from the summary, which would need less code. That could hide a real problem, because a large jump during settling would vanish from the report as soon as someone passes the option. Showing it under its own heading keeps the information and still leaves the main comparison clean. The table is not affected either way, since only the summary learns about settling.

Another way would be to detect the plateau automatically. That needs a tolerance for each figure, and memory figures move up and down by themselves, so the chosen baseline could differ between two similar runs. A number given by the user is predictable and makes runs comparable. I therefore prefer the explicit option, with a default of 0.

The two blocks need the same lines about threads, handles and memory, so the existing body of the comparison should serve both. I turn it into a private `compare()` that takes two indexes into `minutes_` and builds its heading from them, adding 1 to each because the rows are numbered from 1. `summary()` then decides which pairs to compare. This avoids a second copy of the formatting, and the two blocks cannot drift apart.

`summary()` can receive the number of settling minutes as an argument. Collecting the rows does not depend on it, so `Soak` needs neither a constructor nor another member. The value stays in `SoakArgs` until the final `writeOut`, where the summary is requested. That also keeps it plain that the option changes how the rows are read and not how they are taken.

The gaps line needs its own treatment, because it is a sum over the minutes and not a comparison of two. If minute 1 has three gaps and minute 7 has one, the present text is "gaps in all: 4". With `--settle 2` it becomes "gaps in all: 4 (3 while settling)". The total keeps its meaning, and the reader can see that only one gap came later. Minute 3, the baseline in this example, is not a settling minute, so a gap in it counts among the later ones.

The lower limit on rows has to follow the option. Today fewer than two rows gives "too short to compare minutes". With settling, the summary needs the baseline row and at least one after it, hence `settle + 2` rows. For `--settle 2` that is four rows, and with three the text names the two minutes of settling. With 0 the limit is still two, and the message is unchanged.

A user should not learn after hours that the arguments could never give a comparison. `runSoak` can know this beforehand, because a partial last minute counts as a row: the run has to be longer than N + 1 minutes. I refuse anything else with `usageError`, next to the other argument checks. `--settle 9` with the default ten minutes is therefore refused, while `--settle 8` is accepted. The check applies only when N is above 0, so a half-minute run without the option is still allowed.

The check in `summary()` is still needed after that. The session can probably end early through Ctrl+C and still reach the summary, in which case there may be fewer rows than the arguments promised. Without the check, `compare()` would index past the end of `minutes_`. The upper bound of the option, 10078, comes from the longest run of 10080 minutes, and it is the largest N for which a baseline and a later row fit.

The help has to change with the behaviour, since it says that the tool reports what grew from the first minute to the last. The usage line gains `[--settle N]`, and the paragraph explains both the later start and the separate block. The option itself is an `Option::integer` entry, because a fraction of a minute would not correspond to any row. Malformed or out-of-range values are then handled by the shared argument reading.

A test should first pin down the default: without `--settle`, or with `--settle 0`, the summary has one block from minute 1 and a gaps line without brackets. Next come the two refusal boundaries, N + 1 minutes refused and slightly more accepted. For a run with settling, the test should check both headings, and that the settling block ends at the minute where the main block begins. The memory and thread values themselves depend on the machine, so it should not expect particular numbers there.

@@ -26,12 +26,18 @@
     std::vector<std::string> endpoints;
     std::string echo;
     double minutes = 10.0;
+    // Whole minutes at the start that the comparison at the end leaves out. 10078 is the most that
+    // fits into a week, because the baseline minute and a later one must follow.
+    size_t settle = 0;
     bool noEcho = false, int32 = false;
 
     std::vector<Option> options() {
         return {
             Option::number("--minutes N", 0.1, 10080, minutes,
                            "run N minutes (default 10)"),
+            Option::integer("--settle N", 0, 10078, settle,
+                            "compare from minute N + 1 on and show what grew\n"
+                            "before it apart (default 0)"),
             Option::text("--echo PLAYBACK", echo,
                          "the echo reference's endpoint (default: the\n"
                          "PLAYBACK endpoint)"),
@@ -43,7 +49,7 @@
 };
 
 std::string soakHelp() {
-    return "usage: wasrefhost soak CAPTURE PLAYBACK [--minutes N]\n"
+    return "usage: wasrefhost soak CAPTURE PLAYBACK [--minutes N] [--settle N]\n"
            "                       [--echo PLAYBACK | --no-echo] [--int32]\n"
            "\n"
            "Runs capture from CAPTURE and a quiet tone to PLAYBACK, with the\n"
@@ -53,8 +59,11 @@
            "spans, echo records, gaps (callbacks of one stream more than 50 ms\n"
            "apart), the process's CPU, threads, handles, private bytes and\n"
            "working set. At the end it says what grew from the first minute to\n"
-           "the last. The tool keeps no per-callback records, so its own\n"
-           "memory stays put.\n"
+           "the last. With --settle N that comparison starts at minute N + 1,\n"
+           "and what grew from minute 1 up to there is shown apart, so that\n"
+           "what the start takes does not pass for a leak. N + 1 must be less\n"
+           "than the minutes of the run. The tool keeps no per-callback\n"
+           "records, so its own memory stays put.\n"
            "\n" +
            optionHelp(SoakArgs().options()) +
            "\nAn ENDPOINT is given by its id, by its exact name or as "
@@ -125,12 +134,41 @@
         writeOut("minute  packets    spans     echo  gaps(c/p)  longest  cpu %  "
                  "threads  handles  private MB  working MB\n");
     }
-    std::string summary() const {
-        // A partial last minute counts as a row too, so a run of 1.5 minutes can be compared while
-        // one of half a minute cannot.
-        if (minutes_.size() < 2) return "too short to compare minutes\n";
-        const Minute& a = minutes_.front();
-        const Minute& b = minutes_.back();
+    // settle is the number of minutes at the start that the main comparison leaves out; with 0 it
+    // goes from minute 1 to the last one.
+    std::string summary(size_t settle) const {
+        // Needed are the baseline, which is the row after the settling, and a later row. A partial
+        // last minute counts as a row too, so without settling a run of 1.5 minutes can be
+        // compared while one of half a minute cannot.
+        if (minutes_.size() < settle + 2) {
+            if (settle == 0) return "too short to compare minutes\n";
+            // The arguments allowed for enough rows, but the run can have been stopped early.
+            return "too short to compare minutes after " + std::to_string(settle) +
+                   " of settling\n";
+        }
+        std::string text;
+        // What the main comparison leaves out is still shown, so that a large jump during the
+        // settling does not go unseen. Both blocks share the baseline row.
+        if (settle > 0) text += "settling, " + compare(0, settle);
+        text += compare(settle, minutes_.size() - 1);
+        uint64_t gaps = 0, settlingGaps = 0;
+        for (size_t i = 0; i < minutes_.size(); ++i) {
+            const uint64_t both = minutes_[i].captureGaps + minutes_[i].playbackGaps;
+            gaps += both;
+            if (i < settle) settlingGaps += both;
+        }
+        text += "  gaps in all: " + std::to_string(gaps);
+        if (settle > 0) text += " (" + std::to_string(settlingGaps) + " while settling)";
+        text += "\n";
+        return text;
+    }
+
+private:
+    // What changed from one stored minute to a later one. first and last are indexes into
+    // minutes_; the heading numbers the minutes from 1, as the table does.
+    std::string compare(size_t first, size_t last) const {
+        const Minute& a = minutes_[first];
+        const Minute& b = minutes_[last];
         auto change = [](const char* what, double from, double to,
                          const char* unit) {
             const double d = to - from;
@@ -141,8 +179,8 @@
                    (d > 0 ? " (grew " + fixed(d, 1) + ")" : " (no growth)") +
                    "\n";
         };
-        std::string text = "from minute 1 to minute " +
-                           std::to_string(minutes_.size()) + ":\n";
+        std::string text = "from minute " + std::to_string(first + 1) +
+                           " to minute " + std::to_string(last + 1) + ":\n";
         text += "  " + change("threads", double(a.threads), double(b.threads), "");
         text += "  " + change("handles", double(a.handles), double(b.handles), "");
         // Both ends must be known, or a missing reading of zero bytes would pass for growth or
@@ -155,13 +193,8 @@
         } else {
             text += "  memory: GetProcessMemoryInfo gave nothing\n";
         }
-        uint64_t gaps = 0;
-        for (const Minute& m : minutes_) gaps += m.captureGaps + m.playbackGaps;
-        text += "  gaps in all: " + std::to_string(gaps) + "\n";
         return text;
     }
-
-private:
     // Compares a callback with the one before it in the same stream and then makes it the new
     // reference. A last of 0 means there was none yet, so the first callback only sets it. An
     // interval of 60 ms counts as a gap, one of exactly 50 ms does not. longestMs is shared by
@@ -211,6 +244,13 @@
     }
     if (args.noEcho && !args.echo.empty()) {
         return usageError(name, "give --echo or --no-echo, not both");
+    }
+    // The comparison needs the whole minute after the settling and some time past it. A run that
+    // cannot have both is refused here, not after it has gone on for hours.
+    if (args.settle > 0 && args.minutes <= double(args.settle) + 1) {
+        return usageError(name, "--settle " + std::to_string(args.settle) +
+                                    " needs --minutes above " +
+                                    std::to_string(args.settle + 1));
     }
     SessionConfig config;
     config.command = name;
@@ -259,7 +299,7 @@
                                            ? std::string()
                                            : " (" + result.echoError + ")");
     text += "; ran " + fixed(result.runSeconds / 60.0, 2) + " min\n";
-    writeOut(text + soak.summary());
+    writeOut(text + soak.summary(args.settle));
     return kExitOk;
 }
 
